When a value read from the node belongs to a scaled parameter with a zero divisor, the Parameters Edit dialog shows its division error while the exchange on the timer keeps running. In a read of all rows, the walk can move on behind the open box and further boxes can pile up. The exchange should wait until the user closes that message, as it does for the dialog's other boxes.

ShowBox sets m_bInBox before AfxMessageBox and clears it afterwards. Its comment gives the reason: the box runs its own message loop, timer messages still arrive, and the flag makes ExchangeStep return at once until the box is closed. RefreshValueCell also opens a message when a scaled, non-enumerated entry has m_nDivisor equal to 0, but it calls CParamGridCtrl::ShowDivisionError directly. That function is static and belongs to the grid class, so it cannot set the dialog's flag, and m_bInBox stays false while its message is open.

Take a read of all rows in which the parameters with index 2 and index 3 both have descriptor 0x04 and divisor 0. Today the reply for index 2 opens the message with m_bInBox false. The next ticks of the dialog's 50 ms timer are not held back, so the walk probably highlights the next row, sends its request and opens a second message over the first. With the new lines m_bInBox is true from just before ShowDivisionError until it returns. The ticks in between do nothing, and the message for index 3 can only come after the first one is closed. An entry with descriptor 0x06 is enumerated as well as scaled, so it never enters this branch and its cell is written as before.

I could route the text through ShowBox, but the wording of the division error belongs to the grid class, and I would have to repeat it here. Setting and clearing the flag by hand around the call would also work, but then the same pair of assignments would stand in two places. A small guard class in the unnamed namespace states the rule once. ShowBox and RefreshValueCell both use it, and the header does not have to change because the guard only takes a reference to the existing member.

The guard restores the value it found instead of writing false. RefreshValueCell is public, so it may run while another box is already open. With a plain reset, closing the inner box would release the exchange although the outer one is still on the screen. If m_bInBox is true on entry, the guard leaves it true. If it is false, which is the normal case, ShowBox ends with false exactly as it does today. In the division branch the guard's scope is the if block, so the flag is restored on the return, and the cell still keeps its text.

A test should run a read walk over two scaled parameters with divisor 0 and deliver timer ticks while the first message is open. It should check that no new request is posted and no second message appears until the first is closed, and that the walk then reaches its end. A second case should check that the exchange also resumes after an ordinary ShowBox message.

@@ -24,6 +24,26 @@
 // type accepted here and as 255 for another.
 bool IsSignedByte(WORD type) { return type == 5 || type == 0xC2; }
 bool IsSignedWord(WORD type) { return type == 3 || type == 0xC3; }
+
+// Holds the exchange back while a message box is open: the flag is set for the guard's lifetime.
+// The value found is put back, so that closing a box opened over another one does not release the
+// exchange too early.
+class CInBoxGuard {
+public:
+    explicit CInBoxGuard(bool& inBox)
+        : m_inBox(inBox)
+        , m_previous(inBox)
+    {
+        m_inBox = true;
+    }
+    ~CInBoxGuard() { m_inBox = m_previous; }
+    CInBoxGuard(const CInBoxGuard&) = delete;
+    CInBoxGuard& operator=(const CInBoxGuard&) = delete;
+
+private:
+    bool& m_inBox;
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -118,11 +138,10 @@
 
 void CParamEditDlg::ShowBox(const CString& text)
 {
-    // The box runs its own message loop, so timer messages still arrive; this flag makes
+    // The box runs its own message loop, so timer messages still arrive; the guarded flag makes
     // ExchangeStep return at once until the box is closed.
-    m_bInBox = true;
+    const CInBoxGuard guard(m_bInBox);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    m_bInBox = false;
 }
 
 // Both request builders end here. The attribute comes from the link path and replaces data[0],
@@ -191,6 +210,9 @@
     // keeps its text.
     if ((entry.m_nDescriptor & CEdsParamEntry::kDescScaled) && !(entry.m_nDescriptor & CEdsParamEntry::kDescEnumerated)
         && entry.m_nDivisor == 0) {
+        // The grid opens this box itself, not through ShowBox, so the exchange is held back here;
+        // otherwise a walk would go on behind the open box.
+        const CInBoxGuard guard(m_bInBox);
         CParamGridCtrl::ShowDivisionError(index);
         return;
     }
